With a low cutoff and a large width, BiNotch and BiPeak lose their lower band below 0 Hz. The kernel then boosts where it should cut, or cuts where it should boost, with the remaining band misplaced. That band should keep its proper centre, width and sign.

For BiNotch and BiPeak, `c` starts at `fc - w / 2`, the centre of the lower band, and `b` is 1/32 of the rate. Nothing stops `c` from being negative. When `c < b`, the limit sets `c` to `(b + c) / 2` and copies the result to `b`. That is sound while `c + b` is positive, but once the lower band ends below 0 it yields a negative `b`. A negative half width makes no sense, and it probably flips the sign of everything computed from it, so a notch boosts and a peak cuts.

Take a rate of 44100, `params[1]` = 500 and `params[3]` = 10000. The lower centre is at -4500 Hz and the half width is about 1378 Hz, so the band lies wholly below 0. Today `c` and `b` both become about -1561 Hz, and a second band placed `w` above `c` lands near 8439 Hz. With the new lines the type becomes Notch or Peak, `c` is 5500 Hz and `b` stays at about 1378 Hz. For `params[1]` = 4000 and `params[3]` = 2000, the lower centre is 3000 Hz and both versions give the same values.

Clamping `c` to 0 would keep `b` positive, but it would also move the upper band, whose position follows from `c`, and halve its width. Once the lower band is gone, what remains is exactly a single notch or peak at `fc + w / 2`, so I use the existing types. That band needs no further limiting: `c + b <= 0` means `fc + b <= w / 2`, so its lower edge is at or above 0, and its upper edge is at most `w`, which is capped at 0.5.

If the lower band still reaches above 0, the existing limit applies unchanged and leaves `b` positive. The case `c + b == 0` counts as gone, because the limit would make `b` zero. `type` can no longer be const. A test should check that the example gives the same taps as Notch or Peak with `params[1]` = 5500, and that a setting such as 4000 with 2000 keeps its taps.

@@ -32,18 +32,31 @@
 // Both failures return before taps is touched. n may not exceed MaxFilterLength, the size of
 // FIRWindow.
 bool ComputeFilterKernel(const EffectValues& params, u32 rate, int n, s32* taps) {
-    const int type = params[0];
+    // BiNotch and BiPeak turn into Notch and Peak below when only their upper band is left.
+    int type = params[0];
     if (type > LastType || rate == 0) return false;
     const double fc = std::min(params[1] / double(rate), 0.5);
     const double r = params[2] / 64.0;
     const double w = std::min(params[3] / double(rate), 0.5);
     double b = 1.0 / 32;
-    double c = type == BiNotch || type == BiPeak ? fc - w / 2 : fc;
+    double c = fc;
+    if (type == BiNotch || type == BiPeak) {
+        // The bands lie w / 2 to either side of fc, and c is the centre of the lower one.
+        c = fc - w / 2;
+        if (c + b <= 0) {
+            // Nothing of the lower band is above 0. Limiting it would make b zero or negative, and a
+            // negative b turns the notch into a boost and the peak into a cut. The upper band alone
+            // is a plain Notch or Peak, and it fits inside 0..0.5 because w is at most 0.5.
+            type = type == BiNotch ? Notch : Peak;
+            c = fc + w / 2;
+        }
+    }
     if (type >= BandPass) {
         // The band is kept inside 0..0.5.
         if (c < b) {
             // Keeps the upper edge and moves the lower one to 0: c = 0.01 and b = 0.03125 both
-            // become 0.020625, so the band still ends at 0.04125. b must be taken from the new c.
+            // become 0.020625, so the band still ends at 0.04125. b must be taken from the new c;
+            // it stays positive, as c + b is above 0 here.
             c = (b + c) / 2;
             b = c;
         } else if (c + b > 0.5) {
